While the event walk of the PostgreSQL store hands events to its visitor, it keeps a pooled connection borrowed. A visitor that calls the store therefore needs a second connection, and with a pool of one it waits forever. A slow visitor also keeps a connection from other callers for the whole walk.

Let visitors call back into the store at any pool size, and leave the connection free while events are being visited. Events still arrive in id order, with one batch in memory at a time, and a standard exception from the visitor still ends the walk as a StoreError.

ForEachEvent does everything inside a single Lease(*this).Run call: it reads a batch with read_events, calls visit for each row and loops until a batch is short. The borrowed connection is therefore out of the pool from the first read until the last visit returns. The comment above the function admits the consequence: a visitor that calls the store needs a second connection, which a pool of one can never give.

The cause is only where the Lease begins and ends, not how the data is read. Each batch already has its own pqxx::nontransaction, and the next batch is found from the last id in after. Nothing at the database links one batch to the next, so no snapshot or cursor would be lost by giving the connection back between them. The comment inside the loop already says that events added during the walk can still turn up, and that stays true.

So I move the loop outside the Lease. Each pass borrows a connection, copies the rows into a vector of StoredEvent, and returns that vector from Run. The Lease is a temporary, so it ends with the statement that fills batch, and the connection is back in the pool before the first visit of that batch. The variable after lives outside the lambda and is captured by reference, so the next read continues from the right id whichever connection it gets.

I consider two alternatives. Raising the minimum pool size to two would help one walk, but two walks at the same time, each with a visitor that calls the store, could again hold both connections and wait for each other. Collecting all events first and visiting them afterwards would also free the connection, but it gives up the property that only one batch is in memory at a time. Borrowing per batch has neither problem and needs no change to the interface.

Error translation needs care. Today visit runs inside Run, so a std::runtime_error from it with the text "disk full" reaches the caller as a StoreError reading "postgresql: disk full". Once visit runs outside Run, that exception would escape untranslated, and a caller that handles only StoreError would miss it. The same pair of catch clauses already stands in Run and in the constructor, and I do not want a third copy. I put the translation into one function, RethrowAsStoreError, which is called from a catch (...) block and rethrows the current exception to sort it.

That function must behave exactly like the clauses it replaces. A StoreError passes through unchanged, so a visitor whose own store call fails does not get the prefix twice. Any other std::exception becomes a StoreError with the prefix. Something thrown that is not a std::exception matches neither inner clause and leaves as it is, just as it does now. Marking the function [[noreturn]] tells the compiler that Run, which returns a value, does not fall off its end after the catch block.

Take a pool of one, three stored events and a visitor that calls FindSecretHash. Under the present lines the first visit asks for a connection while the walk holds the only one, so the walk never reaches the second event. Under the new lines the three rows are copied and the connection goes back, and each of the three visits can borrow it in turn. The batch size of 3 is below kEventsPerRead, so the walk then returns.

With 10000 events the end condition works as before. The first batch is full, so the loop borrows again, gets an empty batch, visits nothing and returns. The test now compares batch.size() instead of rows.size(), and both count the same rows. An empty table gives an empty first batch and no visits.

There are two side effects to accept. A walk over a busy pool may now have to wait for a connection at each batch, where today it waits only once; that is the price of letting other callers in. A visitor that can call the store can also add events, and these may appear in a later batch. If it adds one event for each it sees and the batches are full, the walk may not end. That is already possible today with a larger pool, and it is the visitor's responsibility, so I add no upper id bound.

A test should open a store with one connection, add a few events, call the store from within the visitor, and check that every event arrives in id order. A second one should throw a std::runtime_error from the visitor, expect the StoreError text with a single prefix, and then make another call to show that the connection is back in the pool. A visitor that throws a StoreError should see its text unchanged. The comments at the top of the file and above ForEachEvent also have to describe the new borrowing, because the old wording would warn against something that now works.

@@ -1,7 +1,8 @@
 /*
  * Keeps players, scores, events and replay submissions in PostgreSQL through a fixed pool of
  * connections. A call borrows a connection with Lease, does its work inside Run and gives the
- * connection back at the end; failures come out as StoreError. Single statements use a
+ * connection back at the end; ForEachEvent does so once per batch and calls its visitor in
+ * between. Failures come out as StoreError. Single statements use a
  * nontransaction, which commits by itself, while changes that belong together use a work and take
  * effect only at its commit. Posted scores and verified submissions go through the same upsert
  * text, which keeps one best entry per board and player. Ranks are not stored but worked out when
@@ -154,6 +155,19 @@
     work.commit();
 }
 
+// Call it only from a catch block: it rethrows the exception being handled, turning a standard one
+// into a StoreError. Anything else that was thrown passes through as it is.
+[[noreturn]] void RethrowAsStoreError() {
+    try {
+        throw;
+    } catch (const StoreError&) {
+        // Already a StoreError: wrapping it again would double the prefix.
+        throw;
+    } catch (const std::exception& error) {
+        throw StoreError(fmt::format("postgresql: {}", error.what()));
+    }
+}
+
 // Expects the columns of kFindEntrySql: score, extra data, rank, verified. For the rank, take
 // scores of 90, 80 and 80: the later 80 has one higher and one earlier equal entry before it, so 1
 // + 1 + 1 = 3.
@@ -199,11 +213,8 @@
             if (!connection_)
                 connection_ = store_.Connect();
             return call(*connection_);
-        } catch (const StoreError&) {
-            // Already a StoreError: wrapping it again would double the prefix.
-            throw;
-        } catch (const std::exception& error) {
-            throw StoreError(fmt::format("postgresql: {}", error.what()));
+        } catch (...) {
+            RethrowAsStoreError();
         }
     }
 
@@ -221,10 +232,8 @@
         auto first = Connect();
         Migrate(*first);
         idle_.push_back(std::move(first));
-    } catch (const StoreError&) {
-        throw;
-    } catch (const std::exception& error) {
-        throw StoreError(fmt::format("postgresql: {}", error.what()));
+    } catch (...) {
+        RethrowAsStoreError();
     }
     // The rest connect on first use.
     idle_.resize(connections_);
@@ -376,27 +385,36 @@
 }
 
 // Walks the events in id order, continuing after the last id seen, so only one batch is in memory
-// at a time. `visit` runs while the connection is borrowed: if it calls the store, it needs a
-// second one, which a pool of one can never give. A standard exception from it ends the walk and
-// comes out as a StoreError.
+// at a time. Each batch borrows a connection of its own and gives it back before `visit` runs, so
+// `visit` may call the store even with a pool of one. A standard exception from it ends the walk
+// and comes out as a StoreError.
 void PostgresStore::ForEachEvent(const std::function<void(const StoredEvent&)>& visit) {
-    Lease(*this).Run([&](pqxx::connection& connection) {
-        std::int64_t after = 0;
-        for (;;) {
-            // Each batch is a separate read, so events added during the walk can still turn up.
+    std::int64_t after = 0;
+    for (;;) {
+        // Each batch is a separate read, so events added during the walk can still turn up.
+        std::vector<StoredEvent> batch = Lease(*this).Run([&](pqxx::connection& connection) {
             pqxx::nontransaction work(connection);
+            std::vector<StoredEvent> events;
             pqxx::result rows = work.exec_prepared("read_events", after, kEventsPerRead);
             for (const pqxx::row& row : rows) {
                 after = row[0].as<std::int64_t>();
-                visit({row[1].as<std::string>(), row[2].as<std::int64_t>(),
-                       row[3].as<std::string>(), row[4].as<std::string>()});
+                events.push_back({row[1].as<std::string>(), row[2].as<std::int64_t>(),
+                                  row[3].as<std::string>(), row[4].as<std::string>()});
             }
-            // With exactly 10000 events the first batch is full, and a second, empty one ends the
-            // loop.
-            if (rows.size() < static_cast<std::size_t>(kEventsPerRead))
-                return;
-        }
-    });
+            return events;
+        });
+        // Outside Run, so exceptions from `visit` are translated here.
+        try {
+            for (const StoredEvent& event : batch)
+                visit(event);
+        } catch (...) {
+            RethrowAsStoreError();
+        }
+        // With exactly 10000 events the first batch is full, and a second, empty one ends the
+        // loop.
+        if (batch.size() < static_cast<std::size_t>(kEventsPerRead))
+            return;
+    }
 }
 
 // The id comes from the RETURNING clause; exec_prepared1 throws unless exactly one row comes back.
